The set-up of the module pages spells its tile names as separate string literals. "tileItemQuestionInput" appears three times and "tileItemQuestionBank" twice, and nothing ties the spellings together. A slip in the name a page is attached under would only surface when that tile first opens. The five page registrations are also hand-written lines, divided by an early return that decides which pages need the data module.

Please give the pages one overview that states each tile, what attaches it and whether it needs the database, with each tile name spelled once here. Which pages a window gets, with or without a data module, must stay the same.

CreateModules registers a builder for each of five tiles, and each builder calls an attach function when the page is first needed. The question input is registered first, then the capture handler is set, then the function returns early if dmMain is null. After that come the note printing source, the word bank commands and the other four builders. So the rule that four pages need the data module is expressed only by their position below a return.

The names are the weaker point. For the question input, the same literal is given to setPageBuilder, to attachModule inside AttachQuestionInput and to detailPage inside the capture handler. For the question bank, it is given to setPageBuilder and to attachModule. These strings must agree, but the compiler sees unrelated literals. A misspelling in setPageBuilder probably fails at start-up, because the window refuses a name without a module page. The same slip in attachModule stays hidden until the builder runs, since pages are built lazily. If the wrong name happened to belong to another tile, the frame would land on that tile's page with no complaint at all.

I want one constant for each of the two names used in several places, and one table with a row per page: the tile name, the attach function and a flag saying whether the page lists the database. The other three names occur only once here, so they can stand directly in their rows. Constants alone would cure the repeated spelling but leave the database rule hidden in the order of statements. A table with only the four database pages would keep the question input as a special case, although it is registered in the same way and differs only in the flag.

I considered passing the tile name into every attach function, so that the table would be the only source even for attaching. AttachNoteManager, AttachQuickDictation and AttachShortEssays are declared in other headers and take only the window, so that would reach beyond this change. They probably name their tiles themselves, and that stays as it is. For the two functions defined here, a shared constant gives the same assurance without a new parameter. I make the constants plain character arrays rather than static QString objects, so the table can be constexpr and needs no initialisation at program start; the QString is made where the window asks for one.

With dmMain null, the present lines register the question input, set CaptureBMP and return, so one builder is registered. In the new lines the loop takes the QuestionInputTile row, whose flag is false, and skips the four rows whose flag is true; CaptureBMP is then set and the function returns, again with one builder. With dmMain set, both forms register all five. A capture with target 0 asks detailPage for "tileItemQuestionInput" before and after, and hands the picture to the same module.

One order does shift: the four database builders are now registered before InstallNotePrintSource and AttachWordBankCommands instead of after them. Registering only stores a function, and no tile can be opened while CreateModules is still running, so no page is built before the shared parts are in place. The early return has to remain for those two calls, but its comment must no longer claim to govern the pages. The remarks on when pages are built move to the table. The lambda copies the attach pointer out of the row, so it does not depend on the loop variable, and it keeps the window by reference exactly as the present lambdas do.

A test should pin down both cases. Without a data module, only the question input tile should yield a module frame from detailPage, and the other four should keep their empty pages. With one, each of the five tiles should yield its module on first opening and not before. It is also worth checking that the first capture still builds the question input and delivers its picture there, because that path depends on the builder, the attachment and the lookup all using the same name.

@@ -13,12 +13,17 @@
 
 namespace {
 
+// The tiles whose pages are attached in this file: a page is built for,
+// attached to and asked for under the same name.
+constexpr char QuestionInputTile[] = "tileItemQuestionInput";
+constexpr char QuestionBankTile[] = "tileItemQuestionBank";
+
 void AttachQuestionInput(TfrmTolvarnMain& window)
 {
     auto* questionInput = new TfraModuleQuestionInput;
     fraModuleQuestionInput = questionInput;
     questionInput->InitModuleLayout();
-    window.attachModule(QStringLiteral("tileItemQuestionInput"), questionInput);
+    window.attachModule(QString::fromLatin1(QuestionInputTile), questionInput);
     window.setQuestionInput(new TQuestionInputAdapter(questionInput, &window));
 }
 
@@ -30,35 +35,50 @@
     // Listed on every opening, the first included: categories and directories
     // too, which the save options of the question input add while the bank is
     // away.
-    window.attachModule(QStringLiteral("tileItemQuestionBank"), questionBank,
+    window.attachModule(QString::fromLatin1(QuestionBankTile), questionBank,
         [questionBank] { RunGuarded([questionBank] { questionBank->TileOpened(); }); });
     window.addLayoutStore([questionBank] { questionBank->StoreLayouts(); });
 }
+
+// A module page: its tile, what attaches it, whether it lists the database.
+struct TModulePage {
+    const char* tileName;
+    void (*attach)(TfrmTolvarnMain& window);
+    bool listsDatabase;
+};
+
+// The pages are built when their tile first opens: those of the database list
+// their data on every opening anyway, and nothing outside them needs them
+// before then. The question input is also built when a capture or the bank
+// first hands it questions: until then it has none.
+constexpr TModulePage ModulePages[] = {
+    {QuestionInputTile, AttachQuestionInput, false},
+    {"tileItemNoteMgr", AttachNoteManager, true},
+    {"tileItemChi2Eng", AttachQuickDictation, true},
+    {"tileItemShortEssay", AttachShortEssays, true},
+    {QuestionBankTile, AttachQuestionBank, true},
+};
 
 } // namespace
 
 void CreateModules(TfrmTolvarnMain& window)
 {
-    // The question input is built when its tile first opens, or when a
-    // capture or the bank first hands it questions: until then it has none.
-    window.setPageBuilder(QStringLiteral("tileItemQuestionInput"), [&window] { AttachQuestionInput(window); });
+    // A window built without a data module (the launcher's own tests) keeps
+    // the empty pages of the modules that list the database.
+    for (const TModulePage& page : ModulePages) {
+        if (page.listsDatabase && !dmMain)
+            continue;
+        window.setPageBuilder(QString::fromLatin1(page.tileName), [&window, attach = page.attach] { attach(window); });
+    }
     window.capture.CaptureBMP = [&window](const QImage& bitmap, int target) {
-        auto* module = qobject_cast<TfraModuleQuestionInput*>(window.detailPage(QStringLiteral("tileItemQuestionInput")));
+        auto* module = qobject_cast<TfraModuleQuestionInput*>(window.detailPage(QString::fromLatin1(QuestionInputTile)));
         if (module)
             module->CaptureBMP(bitmap, target);
     };
 
-    // The other modules list the database: a window built without a data
-    // module (the launcher's own tests) keeps their empty pages.
+    // What the modules share needs the data module too.
     if (!dmMain)
         return;
     InstallNotePrintSource();
     AttachWordBankCommands(window);
-    // The other pages are built when their tile first opens: each lists its
-    // data on every opening anyway, and nothing outside the page needs it
-    // before then.
-    window.setPageBuilder(QStringLiteral("tileItemNoteMgr"), [&window] { AttachNoteManager(window); });
-    window.setPageBuilder(QStringLiteral("tileItemChi2Eng"), [&window] { AttachQuickDictation(window); });
-    window.setPageBuilder(QStringLiteral("tileItemShortEssay"), [&window] { AttachShortEssays(window); });
-    window.setPageBuilder(QStringLiteral("tileItemQuestionBank"), [&window] { AttachQuestionBank(window); });
 }
